The three template width scenarios each spell out the same frame around their own steps: starting the module, selecting a.mp3, opening the menu, choosing an entry, expecting the end, and printing the failure and transcript. The limit of 511 is also repeated as a bare number in the warning text and in the expected padding, next to a hand-counted 4. This hides what sets each scenario apart and makes the numbers easy to get out of step. Please have the shared frame and the limit stated once, with the same scripts played, the same checks made, and a failed play still showing its reason and transcript.

All three tests begin with Start() and then play a script whose first lines select a.mp3 in the music folder, invoke the menu and choose an entry. All three scripts close with expect-end, and all three assertions stream host_->failure() and Transcript(). The only thing that varies in this frame is the entry number: 1 for the file list, 2 for the rename and 3 for the tag creation. The steps that matter, meaning the dialog, the warning and the selection left afterwards, sit between copies of the same text.

The number 511 has a similar problem. Warning() has it inside the expected message, the file list check builds its dots with std::string(511 - 4, '.'), and the tag creation check builds its asterisks with std::string(511 - 4, '*'). The 4 is the length of "Song" in one place and of "Band" in the other, and nothing in the expression says so. If the limit or one of the sample texts changed, each expression would have to be found and worked out again.

I give the fixture a second form of Play that takes the menu entry and the steps. It calls Start(), builds the script from the common opening, the steps and the closing expect-end, and passes it to the existing Play. A declaration of the same name in the derived class would hide the inherited one, so a using declaration for BatchScenario::Play keeps both available. The two forms differ in their number of arguments, so no call can be ambiguous. Sharing the name also fits the meaning, since both play a script and report whether every line passed.

The return type needs some thought. A void helper with ASSERT_TRUE inside would leave only the helper on failure, so the test would go on to compare files and registry values after a broken play, unless each caller checked for fatal failures as well. A plain bool would stop the test, but every caller would still have to stream the reason and the transcript. Returning ::testing::AssertionResult avoids both problems: ASSERT_TRUE accepts it, the test stops at its own line, and the message travels with the result. GoogleTest prints that message as part of the failed assertion, so the layout around the text differs slightly from today, but the reason and the transcript are both still there.

For the numbers I add a constant kWidthLimit and a small function, Filling, which returns the fill characters that bring a text up to that limit. It returns only the fill and not the padded text, because the two uses put it on opposite sides: the file list has "Song" followed by dots, and the album has asterisks followed by "Band". A function for the whole padded text would need a side parameter, which is more than two calls justify.

For the file list, the present script opens with the panel line, invoke menu and menu choose 1, continues with the Id3Desc steps and the warning for 9999, and ends with expect-selected none and expect-end. With the new form, Play(1, ...) puts the same three lines first and the same last line at the end, so the script is identical character for character. The expected content is "Song", then 511 - 4 = 507 dots, then the bar and the line end. Filling("Song", '.') computes 511 minus the size of "Song", which is again 507 dots.

The warning works out the same way. Warning("512") now yields a message step that expects "The width 512 in the template is more than a text can hold" and "it is taken as 511", then answers with button 0. With std::to_string(kWidthLimit) in place of the literal digits, the resulting line has the same words and the same spacing.

One order does change. The steps are now built before Start() runs, where today Start() comes first. For the file list this means that Path("music\\list.txt") is evaluated earlier. That is harmless, because Path only names a place below the test's folder, which the fixture's SetUp makes, and the base SetUp has finished long before a test body begins.

Filling subtracts from an unsigned value, so a text longer than 511 characters would wrap around to a huge count. Both calls pass four-letter texts, and a longer one would make no sense in these scenarios, so I do not add a guard. The comment above the rename test still mentions a name of 511 characters. It explains why the file system refuses the name, and it stays true.

No new test case is needed, since the aim is to state the existing ones more plainly. What must hold is that every check survives: the list file's content, the stored formats, the file that is still there after the refused rename, the absence of a warning for width 600, and the album compared with the start of the padded text and required to be longer than 400 bytes. All of these stay in their tests, with the expected values worked out above.

@@ -19,53 +19,63 @@
     MakeFolder("music");
     MakeMp3("music\\a.mp3", {"Song", "Band", "Album"});
   }
+  using BatchScenario::Play;  // a whole script, beside the form below
+
+  // The width, in characters, that a greater one is taken as.
+  static constexpr size_t kWidthLimit = 511;
+
   static std::string Warning(const std::string& width) {
     return "message expect \"The width " + width +
-           " in the template is more than a text can hold\" expect \"it is taken as 511\" "
-           "button 0\n";
+           " in the template is more than a text can hold\" expect \"it is taken as " +
+           std::to_string(kWidthLimit) + "\" button 0\n";
+  }
+  // The `fill` characters that bring `text` up to the limit.
+  static std::string Filling(const std::string& text, char fill) {
+    return std::string(kWidthLimit - text.size(), fill);
+  }
+  // Starts the module, chooses `entry` of its menu for a.mp3 and plays `steps`,
+  // after which the operation must be at its end. A failure carries the host's
+  // reason and the transcript.
+  ::testing::AssertionResult Play(int entry, const std::string& steps) {
+    Start();
+    if (Play("panel music select a.mp3\n"
+             "invoke menu\n"
+             "menu choose " + std::to_string(entry) + "\n" +
+             steps +
+             "expect-end\n")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << host_->failure() << "\n" << Transcript();
   }
 };
 
 TEST_F(TemplateWidthScenario, FileListGoesOnWithTheWidthTakenAsTheLimit) {
-  Start();
-  ASSERT_TRUE(Play("panel music select a.mp3\n"
-                   "invoke menu\n"
-                   "menu choose 1\n"
+  ASSERT_TRUE(Play(1,
                    "dialog Id3Desc set \"Line format\" \"%2{L,9999,.}|\"\n"
                    "dialog Id3Desc set \"List file\" " + Quoted(Path("music\\list.txt")) + "\n"
                    "dialog Id3Desc press \"OK\"\n" +
                    Warning("9999") +
-                   "expect-selected none\n"
-                   "expect-end\n"))
-      << host_->failure() << "\n" << Transcript();
-  EXPECT_EQ(ReadFile("music\\list.txt"), ListText("Song" + std::string(511 - 4, '.') + "|\r\n"));
+                   "expect-selected none\n"));
+  EXPECT_EQ(ReadFile("music\\list.txt"), ListText("Song" + Filling("Song", '.') + "|\r\n"));
   EXPECT_EQ(RegValue("FileListDialog", "Format"), "%2{L,9999,.}|");
 }
 
 // The rename goes on as well; a name of 511 characters is more than a file
 // system takes, so the rename itself is then refused and said.
 TEST_F(TemplateWidthScenario, RenameGoesOnWithTheWidthTakenAsTheLimit) {
-  Start();
-  ASSERT_TRUE(Play("panel music select a.mp3\n"
-                   "invoke menu\n"
-                   "menu choose 2\n"
+  ASSERT_TRUE(Play(2,
                    "dialog Id3Filename uncheck \"Confirm each file\"\n"
                    "dialog Id3Filename set \"Name format\" \"%3 %2{R,1500000000}%G\"\n"
                    "dialog Id3Filename press \"OK\"\n" +
                    Warning("1500000000") +
                    "message expect \"Cannot rename the file\" button 1\n"
-                   "expect-selected a.mp3\n"
-                   "expect-end\n"))
-      << host_->failure() << "\n" << Transcript();
+                   "expect-selected a.mp3\n"));
   EXPECT_EQ(RegValue("TagToFileDialog", "Format"), "%3 %2{R,1500000000}%G");
   EXPECT_TRUE(Exists("music\\a.mp3"));
 }
 
 TEST_F(TemplateWidthScenario, TagCreationWarnsOfTheTickedFieldsAndWrites) {
-  Start();
-  ASSERT_TRUE(Play("panel music select a.mp3\n"
-                   "invoke menu\n"
-                   "menu choose 3\n"
+  ASSERT_TRUE(Play(3,
                    "dialog Id3TagCreation uncheck \"Confirm each file\"\n"
                    "dialog Id3TagCreation check \"ID3v2\"\n"
                    "dialog Id3TagCreation check \"Album\"\n"
@@ -76,15 +86,13 @@
                    "dialog Id3TagCreation uncheck \"Title\"\n"
                    "dialog Id3TagCreation press \"OK\"\n" +
                    Warning("512") +
-                   "expect-selected none\n"
-                   "expect-end\n"))
-      << host_->failure() << "\n" << Transcript();
+                   "expect-selected none\n"));
   EXPECT_EQ(RegValue("TagCreationDialog", "Edit_Album"), "%3{R,512,*}");
   EXPECT_EQ(Transcript().find("The width 600"), std::string::npos) << Transcript();
   tags::ID3v2Tag v2;
   ASSERT_TRUE(v2.Load(Path("music\\a.mp3")));
   // Padded on the left up to the limit, then cut to what an ID3v2 field shows.
-  const std::string padded = std::string(511 - 4, '*') + "Band";
+  const std::string padded = Filling("Band", '*') + "Band";
   EXPECT_EQ(v2.Album(), padded.substr(0, v2.Album().size()));
   EXPECT_GT(v2.Album().size(), 400u);
 }
